The main angle that we measure for a layer is that of the median traverse, and today each traverse counts once, however short it is. A few short pieces at a different angle can therefore outvote the full traverses that lay nearly all of the band, and the figures derived from the middle traverse go wrong with it. The middle traverse should be chosen by how far the traverses run along Z. Layers whose traverses are all equally long should keep their main angle, including the flatter of the two middle ones for an even count. The flattest and steepest figures should still take in every ranked traverse.

MeasureAngle ranks pointers to the traverses with the flatter comparison, which compares absolute degrees of mandrel per unit of Z. It then takes index (n-1)/2 with std::nth_element and calls that stroke typical. The index depends on the number of strokes alone, so a stroke that runs a few units along Z has the same vote as one that runs the whole part. The file comment says that tails are dropped, but that probably still leaves other short strokes in the ranking, for instance where a program splits a traverse into several moves.

The error does not stop at the median. The angles at the thinner and thicker end are computed from typical too, and so is the tangent that goes into RoundedTangent. By the file comment, the advance per turn follows from the tangent as well. The layer proof also hands the typical traverse to its check for a near reversal. The right place for the change is therefore the choice of typical, because everything after it then follows without any change of its own.

Take a radius of 50, two traverses of 1000 units at 1.15 degrees per unit, and three pieces of 20 units at 3 degrees per unit. Today the five strokes give index 2, which is one of the short pieces. Its tangent is about 2.618, so the median is about 69.1 degrees, although the pieces cover only 60 of the 2060 units. Counted by length, half of the way is 1030 units. The first long traverse reaches 1000 and the second reaches 2000, so the second one is typical, and the median is about 45.1 degrees.

I considered two other ways. Dropping strokes below some minimum length needs a threshold that nothing in this code suggests, and it would also take those strokes out of the spread. A length-weighted mean of the angles would give a number that belongs to no stroke, whereas typical has to be a real Stroke, because its speeds are needed for the rounding bounds. A weighted median keeps a real stroke and needs no threshold for what is short. I weight by the way along Z and not by the length of band, because the length of band grows with the angle and would favour steep strokes in the very ranking that measures steepness.

Equal lengths must give the same main angle as before. With four strokes of 1000 units, half is 2000 and the second stroke reaches it, which is index 1, just as (4-1)/2 gives. The comparison is delicate at that point, though, because lengths computed as z1 - z0 can differ in their last bits. Two equal strokes could then miss the half by a rounding error, and the choice would jump to the steeper one. I therefore lower the half by a share of 1e-9 of the total, which is far below the length of any real stroke and well above accumulated rounding in a layer of realistic size.

The walk over cumulative lengths needs the whole order, so std::nth_element is no longer enough, and I sort the pointers instead. A stable sort also settles which of several equally steep strokes becomes typical, since they keep the order in which they were collected. Once the pointers are sorted, the flattest and steepest strokes are simply the first and the last, and the separate std::minmax_element pass becomes unnecessary. The spread still takes in every ranked stroke. In the example its steep end stays at about 69.1 degrees, which is right for a figure that is meant to show outliers.

One change will be noticed even without short pieces. With two strokes of clearly different length, the longer one now wins even if it is the steeper. A flat stroke of 900 units and a steep one of 1000 give a half of 950, so the steep one is typical, where index 0 picks the flat one today. That is the intended meaning of the figure.

Tests should pin down the mixed layer above, with both its median and its spread, and the pair of 900 and 1000 units. They should also cover an odd and an even count of equal strokes at different angles, with Z values such as 0.1 and 0.3 that have no exact binary form, so that the tolerance is exercised.

@@ -1,7 +1,9 @@
 /*
  * Measures the angle at which a layer's bands lie from the traverses themselves: tails and
  * traverses without a mandrel turn are dropped, and the rest are ranked by absolute degrees of
- * mandrel per unit of Z. The median traverse gives the main angle at the station radius, and also
+ * mandrel per unit of Z. The median is taken by length: it is the traverse at which half of the way
+ * that they all run along Z is reached, so that a few short pieces do not outvote the full
+ * traverses. It gives the main angle at the station radius, and also
  * at the thinner and thicker end, while the flattest and steepest give the spread. RoundedTangent
  * bounds how far the median's tangent could move if the written speeds were rounded, and the
  * advance per turn follows from the tangent.
@@ -21,6 +23,28 @@
 
 // Arc tangent in radians, turned into degrees.
 double Degrees(double tangent) { return std::atan(tangent) / kRadians; }
+
+// Share of the whole way by which a traverse may miss the half and still reach it: lengths that are
+// equal in the program can differ in their last bits.
+constexpr double kHalfSlack = 1e-9;
+
+// The carriage's way along Z, without its sign.
+double WayAlong(const Stroke& stroke) { return std::abs(stroke.z1 - stroke.z0); }
+
+// Of traverses ranked from flat to steep, the one at which half of their way along Z is reached.
+// Where the half falls between two, it is the flatter one; equally long traverses thus give the
+// lower middle of their count. There must be a traverse.
+const Stroke& MiddleByLength(const std::vector<const Stroke*>& ranked) {
+  double whole = 0;
+  for (const Stroke* stroke : ranked) whole += WayAlong(*stroke);
+  const double half = whole * (0.5 - kHalfSlack);
+  double reached = 0;
+  for (const Stroke* stroke : ranked) {
+    reached += WayAlong(*stroke);
+    if (reached >= half) return *stroke;
+  }
+  return *ranked.back();
+}
 
 }  // namespace
 
@@ -53,16 +77,15 @@
   const auto flatter = [](const Stroke* a, const Stroke* b) {
     return std::abs(a->DegreesPerLength()) < std::abs(b->DegreesPerLength());
   };
-  // Index (n-1)/2, the lower middle for an even count; nth_element reorders only the pointers.
-  const auto middle = strokes.begin() + static_cast<std::ptrdiff_t>((strokes.size() - 1) / 2);
-  std::nth_element(strokes.begin(), middle, strokes.end(), flatter);
-  const auto [flattest, steepest] = std::minmax_element(strokes.begin(), strokes.end(), flatter);
-  const Stroke& typical = **middle;
+  // Only the pointers are reordered; equally steep traverses keep the order of the layer.
+  std::stable_sort(strokes.begin(), strokes.end(), flatter);
+  const Stroke& typical = MiddleByLength(strokes);
   const auto at = [&](const Stroke& stroke, double r) { return Degrees(Tangent(stroke, r)); };
   angle.known = true;
   angle.typical = typical;
   angle.median = at(typical, radius);
-  angle.traverses = {at(**flattest, radius), at(**steepest, radius)};
+  // The spread takes in every ranked traverse, however short.
+  angle.traverses = {at(*strokes.front(), radius), at(*strokes.back(), radius)};
   angle.alongPart = {at(typical, std::min(mandrel.leftRadius, mandrel.rightRadius)),
                      at(typical, std::max(mandrel.leftRadius, mandrel.rightRadius))};
   const Range tangent = RoundedTangent(typical, Tangent(typical, radius));
